The module offers only one square distance, the king-style square_distance, and its list constants stop at SQUARE_NAMES. Code ported from python-chess also expects square_manhattan_distance(a, b), square_knight_distance(a, b) and square_mirror(square), plus the lists FILE_NAMES, RANK_NAMES and SQUARES, and today has to reimplement them in Python.

Please provide these six names on the module with the meaning python-chess gives them. The functions should accept positional and keyword arguments and reject squares off the board, as square_distance does. Existing functions and constants must keep their results.

The method table ends with square_distance, and add_square_constants sets SQUARE_NAMES as its one list before it goes on to the per-square constants. The header describes these helpers as the ones python-chess users reach for. By that measure three functions and three lists are missing, and a program that uses them fails with an AttributeError as soon as it looks the name up on this module.

The missing functions are small but not all trivial. The Manhattan distance is the file difference plus the rank difference. The mirror flips a square vertically, so that rank 1 and rank 8 swap places. The knight distance is the smallest number of knight moves between two squares on an empty board, and this is the one people get wrong when they write it by hand.

A closed formula for the knight distance exists, but it needs exceptions. Neighbouring squares on a file or rank cost 3 moves, and two diagonal neighbours cost 2 moves in open board but 4 when one of them is a corner. I prefer not to encode those exceptions. bitboard.hpp already has KNIGHT_ATTACKS, which respects the board's edges, so a breadth-first walk over bitboards gives the right answer without any special case.

The walk keeps two sets: the squares reached so far, and the frontier that the latest move added. Each pass collects the attacks of the frontier, removes what was already reached, and counts one move. It stops when the target is in the reached set. A knight can get from any square of an 8 by 8 board to any other, so the loop always ends, and no pair needs more than 6 passes. When both squares are the same, the loop body does not run and the result is 0.

I considered a 64 by 64 table computed at compile time, in the style of SQUARES_BETWEEN. It would add 4096 entries and compile-time work for a helper called from Python, where argument binding probably costs about as much as a handful of passes over a bitboard. Computing the distance on demand is enough here.

Take a1 and b2, which are squares 0 and 9. Today square_distance(0, 9) gives 1, and the module has nothing else to say about the pair. With the new functions, square_manhattan_distance(0, 9) gives 2. For square_knight_distance(0, 9), the first pass reaches only squares 10 and 17, which are c2 and b3, and neither attacks b2. A knight changes square colour with every move and both squares are dark, so an odd count is impossible. The route a1, c2, e1, d3, b2 settles the answer at 4.

For the mirror, the exclusive or with 56 flips the three rank bits of the square number and leaves the three file bits alone. So square_mirror(12) turns e2 into 52, which is e7, and square_mirror(0) gives 56, which is a8. Applying it twice gives the first square back. The result stays within 0 to 63 because both operands do.

All three functions go through call_function with SquareParam, as square_distance does. They therefore get keyword arguments and the binding errors from the same place, and to_square raises ValueError for an integer outside 0 to 63 before any lambda runs. That matters for the knight walk, because it indexes SQUARE_MASKS and KNIGHT_ATTACKS directly and must only ever see valid squares.

The parameter names a and b are now needed by three functions. At present square_distance_function declares them in a local array. I move them to a namespace-level TWO_SQUARES beside SQUARE, which already plays this role for the one-square functions. The signature of square_distance keeps its name, its two parameters and its required count of 2, so callers of that function see no difference.

The existing table entry takes its docstring from doc with the function's name. I have no reason to assume that doc knows the new names, and what it does with an unknown one would have to be checked in docstrings.hpp. The docstring field of PyMethodDef is a plain C string, so the new entries carry their text directly. Each text opens with the signature line that CPython recognises, which lets inspect and help display the parameters. Those texts can move next to the others later.

For the constants, FILE_NAMES holds "a" to "h" and comes from FILE_LETTERS, so the letters are not spelled a second time. RANK_NAMES holds "1" to "8", and SQUARES holds the integers 0 to 63. All three become Python lists through the same to_python conversion that SQUARE_NAMES uses. I chain the three add_constant calls with a short-circuiting or, because no further Python object should be created once one call has failed and set its error. The function then returns false just as it does for SQUARE_NAMES.

module.cpp iterates over square_functions() and returns the result of add_square_constants, so it should pick up the larger table and the new lists without a change. The comment at the top of this file enumerates the constants and has to name the new ones. The comments in squares.hpp enumerate both functions and constants as well; they will be incomplete rather than harmful, and can be brought up to date separately.

A test should pin the knight distance where a formula tends to slip: 0 for equal squares, 3 for a1 and b1, 4 for a1 and b2, 2 for d4 and e5, and 6 for a1 and h8. Symmetry over all pairs of squares is a cheap further check. It should also confirm that the Manhattan distance from a1 to h8 is 14, that mirroring twice is the identity, that square 64 raises ValueError in each new function, and that SQUARE_NAMES[s] equals FILE_NAMES[square_file(s)] + RANK_NAMES[square_rank(s)] for every s in SQUARES.

@@ -3,11 +3,12 @@
  * constants on the module. Each function pairs a Signature (its name and parameter names) with
  * Param converters and a lambda, and call_function turns the Python arguments into the lambda's
  * parameters and its return value into a Python result. square_functions hands out the method
- * table, and add_square_constants sets SQUARE_NAMES, one upper-case constant per square, WHITE and
- * BLACK, stopping at the first failure.
+ * table, and add_square_constants sets SQUARE_NAMES, FILE_NAMES, RANK_NAMES, SQUARES, one
+ * upper-case constant per square, WHITE and BLACK, stopping at the first failure.
  */
 #include "squares.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 // The parameter list shared by the one-argument functions that take a square.
 constexpr const char* SQUARE[] = {"square"};
+
+// The parameter list shared by the functions that measure between two squares.
+constexpr const char* TWO_SQUARES[] = {"a", "b"};
+
+// The fewest knight moves from one square to another on an empty board: 0 for the same square, 6
+// for a1 and h8.
+std::uint64_t knight_distance(Square from, Square to) {
+    std::uint64_t moves = 0;
+    Bitboard reached = SQUARE_MASKS[from];
+    Bitboard frontier = reached;
+    // Each pass adds the squares one more move away. A knight can reach the whole board from any
+    // square, so the target always turns up.
+    while (!(reached & SQUARE_MASKS[to])) {
+        Bitboard next = 0;
+        bitboard_squares(frontier, [&](Square square) { next |= KNIGHT_ATTACKS[square]; });
+        frontier = next & ~reached;
+        reached |= next;
+        ++moves;
+    }
+    return moves;
+}
 
 PyObject* square_name_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature signature{"square_name", SQUARE, 1};
@@ -82,11 +104,31 @@
 }
 
 PyObject* square_distance_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* parameters[] = {"a", "b"};
-    static constexpr Signature signature{"square_distance", parameters, 2};
+    static constexpr Signature signature{"square_distance", TWO_SQUARES, 2};
     return call_function<SquareParam, SquareParam>(signature, args, nargs, kwnames, [](std::uint8_t a, std::uint8_t b) {
         return std::uint64_t(square_distance(a, b));
     });
+}
+
+PyObject* square_manhattan_distance_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature signature{"square_manhattan_distance", TWO_SQUARES, 2};
+    // The two differences added up, where square_distance takes the larger: a1 and h8 give 14.
+    return call_function<SquareParam, SquareParam>(signature, args, nargs, kwnames, [](std::uint8_t a, std::uint8_t b) {
+        return std::uint64_t(std::abs(FILE_OF[a] - FILE_OF[b]) + std::abs(RANK_OF[a] - RANK_OF[b]));
+    });
+}
+
+PyObject* square_knight_distance_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature signature{"square_knight_distance", TWO_SQUARES, 2};
+    return call_function<SquareParam, SquareParam>(signature, args, nargs, kwnames,
+        [](std::uint8_t a, std::uint8_t b) { return knight_distance(a, b); });
+}
+
+PyObject* square_mirror_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature signature{"square_mirror", SQUARE, 1};
+    // 56 covers the three rank bits, so the rank flips and the file stays: e2 (12) gives e7 (52).
+    return call_function<SquareParam>(signature, args, nargs, kwnames,
+                                      [](std::uint8_t square) { return std::uint64_t{square ^ 56u}; });
 }
 
 // Both flags match the functions' (args, nargs, kwnames) signature, so keyword arguments reach
@@ -100,6 +142,13 @@
     {"square_file", method_pointer(square_file_function), WITH_ARGUMENTS, doc("square_file")},
     {"square_rank", method_pointer(square_rank_function), WITH_ARGUMENTS, doc("square_rank")},
     {"square_distance", method_pointer(square_distance_function), WITH_ARGUMENTS, doc("square_distance")},
+    // These carry their text here; its first line gives Python the signature.
+    {"square_manhattan_distance", method_pointer(square_manhattan_distance_function), WITH_ARGUMENTS,
+     "square_manhattan_distance(a, b)\n--\n\nThe file difference plus the rank difference of two squares."},
+    {"square_knight_distance", method_pointer(square_knight_distance_function), WITH_ARGUMENTS,
+     "square_knight_distance(a, b)\n--\n\nThe fewest knight moves between two squares on an empty board."},
+    {"square_mirror", method_pointer(square_mirror_function), WITH_ARGUMENTS,
+     "square_mirror(square)\n--\n\nThe square mirrored vertically: a1 becomes a8."},
 };
 
 // Sets the attribute and lets go of the new value.
@@ -119,6 +168,20 @@
     // The 64 names are built once and serve both SQUARE_NAMES and the per-square constants below.
     for (std::uint32_t square = 0; square < 64; ++square) names.push_back(square_name(square));
     if (!add_constant(module, "SQUARE_NAMES", to_python(names))) return false;
+    std::vector<std::string> file_names;
+    std::vector<std::string> rank_names;
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        file_names.push_back(std::string(1, FILE_LETTERS[index]));
+        rank_names.push_back(std::to_string(index + 1));
+    }
+    std::vector<std::uint64_t> squares;
+    for (std::uint32_t square = 0; square < 64; ++square) squares.push_back(square);
+    // || stops at the first failure, before another list is created with the error set.
+    if (!add_constant(module, "FILE_NAMES", to_python(file_names)) ||
+        !add_constant(module, "RANK_NAMES", to_python(rank_names)) ||
+        !add_constant(module, "SQUARES", to_python(squares))) {
+        return false;
+    }
     for (std::uint32_t square = 0; square < 64; ++square) {
         std::string constant = names[square];
         // Only the file letter is raised, so "e4" becomes the constant E4, holding 28.
